The serial line tests that receive data offer 8192 bytes to each read. Echoes of a few bytes therefore always fit in one call, and no case deliberately reads with less room than the data that is waiting. A port that ignored the size it was given, or dropped what did not fit, could go unnoticed.

Please cover reads with small sizes. A read must place no more bytes than it was offered, the bytes that did not fit must still arrive in order through later reads, and none may be delivered twice. The existing cases should keep reading as they do today.

`ReadUpTo` collects an echo by calling `port.Read` in a loop, and its buffer is fixed at 8192 bytes. Each call passes `buf.size()`, so the port is always told that it has room for 8192 bytes. For an echo of 10 or 100 bytes the size argument never limits anything, and a `Read` that ignored it would behave exactly like a correct one.

The 65536-byte round of `WritesComeBackByteForByte` is the nearest thing to coverage, because more than 8192 bytes may be waiting at some moment. That depends on how the reader thread keeps pace with the writer, and nothing in the case requires it. The buffer there is also exactly as large as the offered size, so an overrun would damage memory instead of failing a check that names the fault.

The contract in the port's header is clear enough to test: `Read` returns the number of bytes placed in the buffer, 0 on a time-out and -1 on failure. From that and from the byte-for-byte echo, three things follow for a small size. The count stays within the size, memory behind it is left alone, and the remainder is delivered by later calls.

I want the read size to be an option of `ReadUpTo`, as a last parameter that defaults to a named constant of 8192. Existing callers pass three arguments and keep the same offer. The alternative of lowering the fixed buffer for everybody is worse: the 65536-byte round would need many more calls within its 10000 ms budget, and a size of 1 would be out of proportion there. Writing a separate loop in the new case would avoid the parameter, but it would duplicate the budget and the stop conditions that the helper already has.

A small buffer makes one weakness of the helper more relevant. After a `Read` it copies `n` bytes from `buf` and only checks that `n` is not negative. If a faulty port returned 20 for an offer of 7, the copy would run past the end of the vector. I therefore stop the loop when `n` exceeds `readSize` as well. The bytes of that call are not appended, so a caller that compares the result with what it sent still sees a failure, and the helper itself does not read out of bounds.

That stop does not prove that the port left the memory behind its size alone, so one case has to look at it directly. It sends 32 bytes, prepares a 32-byte buffer filled with 0xEE, and offers only 4 of those bytes. The buffer really can hold the whole echo, which means that an overrun lands in valid memory and can be checked. `Pattern(32, 3)` gives the values 3 to 220 in steps of 7, and 0xEE is 238, so no sent byte can be mistaken for the fill value.

The case sleeps 100 ms between the write and the read so that the echo has time to gather. Without the pause, `Read` might find only one or two bytes and the limit of 4 would not matter. The pause is not a correctness condition: if the echo were slower than that, the checks would still hold, only with less force. For the same reason I accept any count from 1 to 4, since a partial read is legitimate, and I inspect only the offsets from 4 onward. The remaining bytes are then read normally and the joined result must equal what was sent.

The second case uses the new option with sizes 1, 7 and 64 on a 100-byte echo. With the fixed 8192 bytes, a single call can take all 100 bytes and the loop ends. With a size of 1 the loop needs 100 calls that bring a byte, and with 7 it needs at least 15, because 14 full reads give only 98 bytes. With 64 it needs at least 2. In each round the collected vector must equal the sent one, which catches both lost and reordered bytes.

Stopping at 100 bytes would hide one fault with a size of 1: a port that delivered the final byte again would not be asked for it. After each round I therefore read once more with a 100 ms time-out and expect 0. This also keeps the rounds separate, because leftovers are reported in the round that caused them. `SCOPED_TRACE` names the read size in a failure.

I keep the amounts small on purpose. An emulated port probably has a noticeable cost per call, and 100 single-byte reads should fit comfortably in a 5000 ms budget, whereas thousands might not. Both cases can write first and read afterwards on the same thread, since such short echoes should fit in the driver's buffers. They use the existing fixture, so they are skipped, like its other cases, when the run has no serial line.

@@ -16,6 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 115200;
+// What ReadUpTo offers to each Read unless a case asks for another size.
+constexpr int kReadSize = 8192;
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -27,19 +29,23 @@
   return "Failed to open port " + name + " (Error: " + std::to_string(code) + ")";
 }
 
-// Reads until `want` bytes came or `budgetMs` passed; stops on -1.
-std::vector<uint8_t> ReadUpTo(SerialPort& port, size_t want, int budgetMs) {
+// Reads until `want` bytes came or `budgetMs` passed; stops on -1 and on a count above `readSize`.
+// Each Read offers `readSize` bytes, so a small value spreads a waiting echo over several Reads.
+std::vector<uint8_t> ReadUpTo(SerialPort& port, size_t want, int budgetMs,
+                              int readSize = kReadSize) {
   // With `want` 0 this returns at once without touching the port. A time-out adds no bytes and the
   // loop goes on. The result may hold more than `want` bytes, because each Read offers the whole
   // buffer, so surplus echo shows up when callers compare.
   std::vector<uint8_t> got;
-  std::vector<uint8_t> buf(8192);
+  std::vector<uint8_t> buf(static_cast<size_t>(readSize));
   const auto start = Clock::now();
   while (got.size() < want && MsSince(start) < budgetMs) {
     // Slices of 200 ms let the budget be checked between reads; the last slice can overrun it by
     // about that much.
     const int n = port.Read(buf.data(), static_cast<int>(buf.size()), 200);
-    if (n < 0) break;
+    // A count above the offer would make the copy run past `buf`; without those bytes the caller's
+    // compare fails.
+    if (n < 0 || n > readSize) break;
     got.insert(got.end(), buf.begin(), buf.begin() + n);
   }
   return got;
@@ -170,6 +176,29 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(SerialPortLineTest, ReadPlacesNoMoreThanTheSizeItIsGiven) {
+  constexpr int kOffered = 4;
+  // The sent values run from 3 to 220 in steps of 7, so none of them equals the fill value.
+  constexpr uint8_t kFill = 0xEE;
+  const std::vector<uint8_t> sent = Pattern(32, 3);
+  ASSERT_TRUE(port_.Write(sent.data(), static_cast<int>(sent.size())));
+  // Lets the echo gather, so that more bytes wait than the Read may take.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The buffer has room for the whole echo; only the size argument holds the Read back.
+  std::vector<uint8_t> buf(sent.size(), kFill);
+  const int n = port_.Read(buf.data(), kOffered, 3000);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, kOffered);
+  for (size_t i = kOffered; i < buf.size(); ++i) {
+    ASSERT_EQ(buf[i], kFill) << "Read wrote beyond its size at offset " << i;
+  }
+  // The bytes that did not fit are still to come.
+  std::vector<uint8_t> got(buf.begin(), buf.begin() + n);
+  const std::vector<uint8_t> rest = ReadUpTo(port_, sent.size() - got.size(), 3000);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(SerialPortLineTest, WritesComeBackByteForByte) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{1028}, size_t{65536}}) {
     SCOPED_TRACE(size);
@@ -180,6 +209,19 @@
     EXPECT_TRUE(port_.Write(sent.data(), static_cast<int>(size)));
     reader.join();
     EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << size << " bytes";
+  }
+}
+
+TEST_F(SerialPortLineTest, SmallReadsCollectTheWholeEcho) {
+  const std::vector<uint8_t> sent = Pattern(100, 9);
+  // 100 is no multiple of 7 or 64, so full Reads alone cannot take the echo in those rounds.
+  for (int readSize : {1, 7, 64}) {
+    SCOPED_TRACE(readSize);
+    ASSERT_TRUE(port_.Write(sent.data(), static_cast<int>(sent.size())));
+    EXPECT_EQ(ReadUpTo(port_, sent.size(), 5000, readSize), sent);
+    // The echo is used up; a byte that is delivered twice would show up here.
+    uint8_t extra = 0;
+    EXPECT_EQ(port_.Read(&extra, 1, 100), 0);
   }
 }
 
